The object list filter finds a name only if it contains the typed text as one unbroken piece, so typing two remembered parts of a name finds nothing when other characters separate them. Let the filter accept several words separated by blanks and show the rows whose names contain all of them, in any order, ignoring case.

filterRows trims the text, case-folds it and looks for the result as one substring of nameFolded. A blank inside the text is therefore an ordinary character that the name must contain at that spot. With the rows "btn_start_big" and "btn_stop_big", the text "big start" gives an empty vector today, although it describes the first row well. Even "start big" finds nothing, because the name has an underscore where the text has a blank.

I want to split the folded text into words and keep a row when its nameFolded contains each of them. "big start" and "start big" then both return position 0, and "btn big" returns 0 and 1. I prefer requiring all words to accepting any of them, because a further word should narrow a long list. Treating underscores as blanks would solve only part of this: the order of the words would still matter, and a typed underscore would lose its exact meaning. Calling simplified before the split reduces each run of white space to a single space, so double blanks, tabs and the ideographic space separate words as well.

Text without inner white space gives one word and the same result as now. Empty or blank text gives no words, and std::all_of is true for an empty range, so all rows still pass without the separate isEmpty test. A name that contains the whole typed phrase also contains its words, so no row found today is lost. The cost is that a phrase with a blank can match more rows: "main menu" now also finds "menu_main". The words are tested independently, so a repeated word needs only one occurrence in the name.

The list model passes its filter text and takes back positions, and their ascending order stays as it is. The comment at the declaration speaks of names holding the text, so its wording should be revisited separately. Tests should pin down both word orders, a row that has only one of two words, mixed case, a tab or double blank between words, and blank text returning every position.

@@ -52,6 +52,13 @@
     return out;
 }
 
+// Whether the case-folded name holds every one of the words, in any order and
+// anywhere in it; with no words, any name does.
+bool holdsAllWords(const QString& nameFolded, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&nameFolded](const QString& word) { return nameFolded.contains(word); });
+}
+
 }  // namespace
 
 std::vector<TObjectRow> objectRows(const TDesignDocument& doc, const std::vector<int>& tilesBackToFront,
@@ -76,10 +83,12 @@
 }
 
 std::vector<int> filterRows(const std::vector<TObjectRow>& rows, const QString& text) {
-    const QString folded = text.trimmed().toCaseFolded();
+    // simplified() leaves one space for each run of white space between words, so tabs and
+    // ideographic spaces separate them too. A blank text gives no words and keeps all rows.
+    const QStringList words = text.simplified().toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<int> out;
     out.reserve(rows.size());
     for (int i = 0; i < int(rows.size()); ++i)
-        if (folded.isEmpty() || rows[size_t(i)].nameFolded.contains(folded)) out.push_back(i);
+        if (holdsAllWords(rows[size_t(i)].nameFolded, words)) out.push_back(i);
     return out;
 }
